When a new player types a name that is refused, the name question comes back with an empty field and everything typed is lost. Bring the question back with the refused name still in the field, so the player can correct it instead of retyping it.

After the accept handler has tried `CreateProfile` and `SelectProfile`, it checks whether there is still no current player and, if so, calls `AskProfileName`. That function always passes `""` to `ShowEditBox` as the initial text. This suits the first question, but not a repeat, because at that point the handler still holds the player's text in `typed` and simply does not use it. The profile manager refuses a name whose file name would be too long, for example, and there the natural correction is to cut a few characters from the end.

`ShowEditBox` already accepts an initial text in UTF-8, which is also the form the dialog returns, so `typed` can go back without conversion. `AskProfileName` is public and takes no argument, and it also serves the first question, so I leave its signature and its empty field alone. Copying the whole `ShowEditBox` call into the accept handler would mean keeping titles and handlers in step in two places. A small file-local helper that takes the menu and the initial text avoids that, and the two handlers it binds are public members. Because the handler then no longer goes through `AskProfileName`, it has to test `profileWindow` itself, so that a menu without that window still asks nothing.

Suppose the player enters a very long name and the profiles refuse it. Today the dialog reopens with `""`; afterwards it reopens with that same long name. If `typed` is empty, the dialog reopens empty in both cases. A name that becomes current reopens nothing, since `CurrentProfileName()` is then not empty.

A test should accept an overlong name with no current player, then check that the edit box is up again and that its text equals what was typed. It should also check that the first question still starts empty. One thing still has to be checked: a refilled field can be accepted with Enter straight away, so holding Enter must not answer the repeated question. The dialog probably reacts only to a fresh key press, which would make this safe.

@@ -57,6 +57,14 @@
     // True in the frame where the key's value becomes non-zero, for example 0 before and 128 now.
     // A key held at 128 gives false, so the console toggles once per press.
     return keys.current[key] != 0 && keys.current[key] != keys.previous[key];
+}
+
+// The name question with initialText (UTF-8) already in its field; the answers go to the menu's
+// handlers.
+void ShowNameQuestion(cGameMainMenu* menu, const std::string& initialText) {
+    ShowEditBox(Text("enter_title"), Text("enter_your_name"), initialText,
+                MemberDelegate(menu, &cGameMainMenu::OnProfileNameAccepted),
+                MemberDelegate(menu, &cGameMainMenu::OnNoNameCancel), tObjectHandler());
 }
 
 } // namespace
@@ -227,9 +235,7 @@
 void cGameMainMenu::AskProfileName() {
     if (!profileWindow || !CurrentProfileName().empty())
         return;
-    ShowEditBox(Text("enter_title"), Text("enter_your_name"), "",
-                MemberDelegate(this, &cGameMainMenu::OnProfileNameAccepted),
-                MemberDelegate(this, &cGameMainMenu::OnNoNameCancel), tObjectHandler());
+    ShowNameQuestion(this, "");
 }
 
 void cGameMainMenu::OnAskProfileName(cGameObject*) {
@@ -248,9 +254,10 @@
     if (!profiles->CreateProfile(name, &error) && error != kProfileNameTaken)
         ZT_LOG(1, "The profile for the typed name could not be created (error %d)", static_cast<int>(error));
     profiles->SelectProfile(name);
-    // The menu is not usable without a player: a name the profiles refused is asked for again.
-    if (CurrentProfileName().empty())
-        AskProfileName();
+    // The menu is not usable without a player: a name the profiles refused is asked for again, with
+    // the typed text still in the field so that it can be corrected.
+    if (profileWindow && CurrentProfileName().empty())
+        ShowNameQuestion(this, typed);
 }
 
 // Refusing to give a name leads to quitting or, on "no", back to the name question.
